Each command-line option is described in several places that have to agree by hand. The flag table repeats the port and address defaults as text, although the values a run uses come from Options, so the help can show a default that is no longer true. ParseOptions then picks the destination by comparing names, and an integer flag it does not recognise silently sets the mobile port. State an option's name, help and destination once, and let its type and default follow from Options. Accepted arguments, error messages and the usage text must stay exactly as they are.

The flag table looks like the single definition of an option, but it is only part of one. An entry carries a name, a kind, a help text and a default written as a string. Where the value goes is decided further down, in ParseOptions, by comparing the name again. Adding an option therefore means touching Options, the table and the dispatch, and the compiler does not check that the three agree.

The defaults are the first weak point. The comment above flags says it outright: the defaults there are text for the help only, and the values actually used come from Options. Options initialises pluginPort to 9528, and the table separately says "9528". If someone changes the member and forgets the string, the service listens on the new port while the help still advertises the old one.

The dispatch is the second weak point, and it fails more quietly. For an integer flag the code tests for plugin-port and sends everything else to mobilePort. For a string flag it tests for mobile-addr and sends everything else to signalingURL. With today's seven flags this is correct, because exactly one name is left over in each case. Suppose an integer option called "retry-limit" joined the table without a matching branch: "-retry-limit=5" would parse cleanly and set mobilePort to 5. A bool flag without a branch would be accepted and then ignored.

Both problems have the same cause: the table does not know which member of Options an entry belongs to. If it does, the rest follows. The member's type says how to parse the argument and which type word the usage text prints, and the member's value in a fresh Options is the default. So I want each entry to hold a pointer to member, and neither a kind nor a default text.

The members have three types, int, std::string and bool, so the field is a std::variant of three pointer-to-member types. The file already relies on std::optional and on an if statement with an initialiser, so it is C++17 code and std::variant is available; only the include is missing. Kind then has no purpose, because the active alternative of the variant says the same thing and cannot contradict the member.

A smaller repair would be to keep Kind and add the missing name comparisons, with an error at the end of each chain. That closes the silent fallthrough, but it leaves the defaults written twice and the names compared twice. Another option is a setter callback per entry, but a callback can only write. The usage text would still need the default from somewhere else, whereas a pointer to member works for reading and writing alike.

For the work that depends on the type I prefer small overloads called through std::visit to a chain of get_if tests. parseInto takes the text and a non-const reference to an int, a bool or a std::string. If a fourth member type ever enters the variant, say double, no overload can bind to it and the build stops. A chain of tests would need a final branch, which is exactly the kind of catch-all that makes the present dispatch fragile.

The defaults also need one starting point. The signalling URL is the exception among them, since it is passed in as a parameter and is not fixed in Options. ParseOptions assigns it into its result today, and flags receives it separately for the help. I put that step into defaultOptions and call it from both UsageText and ParseOptions, so the values printed and the values a run starts from are built by the same function. flags then needs no parameter.

The usage text has to come out identical, so the rules for hiding a default must carry over. Today an int default is hidden when its text is "0", a string default is hidden when it is empty, and a bool shows none. The defaultText overloads apply the same rules to the values themselves. For plugin-port, the present code joins " (default ", the string "9528" and ")". The new code reads 9528 from the member and formats it with std::to_string, which gives the same " (default 9528)". For mobile-addr the value still goes through quote, so the help keeps " (default "0.0.0.0")" with its quotation marks.

The bool case needs care in parsing, because a bool must not take the next argument. In "-v false" the word "false" ends the options, and verbose ends up true. I keep that by filling in "true" as the value when a bool flag arrives without one, before the branch that would advance i. That text goes through parseBool like an explicit "-v=true", so one path stores every value. The other types still take the next argument even if it starts with a dash, so "-mobile-addr -v" sets mobileAddr to "-v" as before.

The error messages also differ by type, and a caller can see that. Take "-v=maybe": the present code fails with invalid boolean value "maybe" for -v: parse error. An integer that does not fit, such as "-plugin-port=99999999999", fails with invalid value "99999999999" for flag -plugin-port: parse error, which has the extra word "flag". It would be tempting to merge the two into one wording now that there is one failure point, but that would change output for no benefit. I keep both texts and choose between them by whether the field is a bool.

The 32-bit check moves with the integer parsing into parseInto, with the same bounds, INT32_MIN and INT32_MAX. A port of 70000 is still accepted at this level, because no port range is checked here today and this work is not about validation. When parsing fails, parseInto leaves its target untouched, so the options in a failed result hold whatever earlier arguments set, exactly as now.

Outside this code nothing should notice. UsageText and ParseOptions keep their signatures, and the call in main passes the arguments and the default URL as it does today. The build that leaves parts out keeps its suffix in the help of signaling-url, disable-mdns and usb-connect, since those entries still append leftOut. The comments that describe the old split between help text and real defaults would become false, so they have to change as well.

Tests should pin the behaviour that this restructuring could disturb. One case per flag should set a value that is not the default and check that the intended member changed and the others kept their defaults; that catches an entry bound to the wrong member of the right type, such as the two ports swapped, which the compiler cannot detect. The complete usage text for a fixed program name and URL is worth comparing as a whole, once with a URL and once with an empty one. Beyond that I would check "-v false", "-mobile-addr -v", a missing final argument, and the exact wording of the bool and integer errors.

@@ -1,6 +1,7 @@
 /*
  * Parses the service's command line into Options from a single flag table that serves both parsing
- * and the usage text. ParseOptions reads arguments until the first plain one or "--", and accepts
+ * and the usage text, with types and defaults taken from the Options members that the flags set.
+ * ParseOptions reads arguments until the first plain one or "--", and accepts
  * one or two dashes. A bool flag takes only an "=value". Other flags take "=value" or the next
  * argument, and integers go through parseInt and must fit in 32 bits. A help request or an error
  * comes back as an exit code with the text to print, never as an exception.
@@ -13,18 +14,20 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <variant>
 
 namespace ovelis::helper {
 
 namespace {
 
-enum class Kind { kInt, kString, kBool };
+// The member of Options that a flag sets. Its type is the flag's type: it decides how the value is
+// parsed and what the usage text says about it.
+using Field = std::variant<int Options::*, std::string Options::*, bool Options::*>;
 
 struct Flag {
   std::string name;
-  Kind kind;
+  Field field;
   std::string help;
-  std::string def;  // default as text
 };
 
 // The core-only build still accepts the flags of the parts it leaves out, so one command line
@@ -35,18 +38,18 @@
 constexpr const char* kLeftOut = "";
 #endif
 
-// The defaults here are text for the help only; the values actually used come from Options, and
-// ParseOptions sets signalingURL itself.
-std::vector<Flag> flags(const std::string& defaultSignalingURL) {
+// Every option with the member it sets. No defaults are kept here; they are the values that
+// defaultOptions returns.
+std::vector<Flag> flags() {
   const std::string leftOut = kLeftOut;
   return {
-      {"plugin-port", Kind::kInt, "TCP port for plugin WebSocket server", "9528"},
-      {"mobile-port", Kind::kInt, "TCP port for mobile WebSocket server", "9527"},
-      {"mobile-addr", Kind::kString, "Address the mobile WebSocket server listens on", "0.0.0.0"},
-      {"signaling-url", Kind::kString, "Signaling server WebSocket URL (empty = disabled)" + leftOut, defaultSignalingURL},
-      {"disable-mdns", Kind::kBool, "Disable mDNS publishing" + leftOut, "false"},
-      {"usb-connect", Kind::kBool, "Debug: auto-connect the first USB device on startup" + leftOut, "false"},
-      {"v", Kind::kBool, "Enable debug logging", "false"},
+      {"plugin-port", &Options::pluginPort, "TCP port for plugin WebSocket server"},
+      {"mobile-port", &Options::mobilePort, "TCP port for mobile WebSocket server"},
+      {"mobile-addr", &Options::mobileAddr, "Address the mobile WebSocket server listens on"},
+      {"signaling-url", &Options::signalingURL, "Signaling server WebSocket URL (empty = disabled)" + leftOut},
+      {"disable-mdns", &Options::disableMDNS, "Disable mDNS publishing" + leftOut},
+      {"usb-connect", &Options::usbConnect, "Debug: auto-connect the first USB device on startup" + leftOut},
+      {"v", &Options::verbose, "Enable debug logging"},
   };
 }
 
@@ -106,23 +109,69 @@
   return out + "\"";
 }
 
+// The options a run starts from before any argument is read; the usage text shows the same values.
+Options defaultOptions(const std::string& defaultSignalingURL) {
+  Options options;
+  options.signalingURL = defaultSignalingURL;
+  return options;
+}
+
+// One parseInto per member type. Each returns false, and leaves out as it was, if text is not a
+// value of that type.
+bool parseInto(const std::string& text, int& out) {
+  auto n = parseInt(text);
+  // The value must fit in 32 bits; no port range is checked here.
+  if (!n || *n < INT32_MIN || *n > INT32_MAX) return false;
+  out = static_cast<int>(*n);
+  return true;
+}
+
+bool parseInto(const std::string& text, bool& out) {
+  auto b = parseBool(text);
+  if (!b) return false;
+  out = *b;
+  return true;
+}
+
+bool parseInto(const std::string& text, std::string& out) {
+  out = text;
+  return true;
+}
+
+// The type word after a flag's name in the usage text; a bool has none.
+std::string typeText(int) { return " int"; }
+std::string typeText(const std::string&) { return " string"; }
+std::string typeText(bool) { return ""; }
+
+// The note after a flag's help. An int default of 0 and an empty string default are left unshown;
+// bools never show one.
+std::string defaultText(int v) {
+  if (v == 0) return "";
+  return " (default " + std::to_string(v) + ")";
+}
+
+std::string defaultText(const std::string& v) {
+  if (v.empty()) return "";
+  return " (default " + quote(v) + ")";
+}
+
+std::string defaultText(bool) { return ""; }
+
 }  // namespace
 
 std::string UsageText(const std::string& program, const std::string& defaultSignalingURL) {
-  auto fs = flags(defaultSignalingURL);
+  const Options defaults = defaultOptions(defaultSignalingURL);
+  auto fs = flags();
   std::sort(fs.begin(), fs.end(), [](const Flag& a, const Flag& b) { return a.name < b.name; });
   std::string out = "Usage of " + program + ":\n";
   for (const auto& f : fs) {
     std::string line = "  -" + f.name;
-    if (f.kind == Kind::kInt) line += " int";
-    if (f.kind == Kind::kString) line += " string";
+    line += std::visit([&](auto member) { return typeText(defaults.*member); }, f.field);
     // A one-letter bool fits its help on the same line.
     if (line.size() <= 4) line += "\t";
     else line += "\n    \t";
     line += f.help;
-    // An int default of "0" and an empty string default are left unshown; bools never show one.
-    if (f.kind == Kind::kInt && f.def != "0") line += " (default " + f.def + ")";
-    if (f.kind == Kind::kString && !f.def.empty()) line += " (default " + quote(f.def) + ")";
+    line += std::visit([&](auto member) { return defaultText(defaults.*member); }, f.field);
     out += line + "\n";
   }
   return out;
@@ -130,12 +179,12 @@
 
 ParseResult ParseOptions(const std::vector<std::string>& args, const std::string& defaultSignalingURL) {
   ParseResult r;
-  r.options.signalingURL = defaultSignalingURL;
+  r.options = defaultOptions(defaultSignalingURL);
   std::string program = args.empty() ? "helper" : args[0];
   // args[0] is cut to its base name.
   auto base = program.find_last_of("/\\");  // either separator: Windows passes a path with backslashes
   if (base != std::string::npos) program = program.substr(base + 1);
-  auto fs = flags(defaultSignalingURL);
+  const auto fs = flags();
   auto fail = [&](const std::string& msg) {
     r.exitCode = 2;
     // Errors exit with 2 and print the message followed by the full usage.
@@ -165,18 +214,10 @@
     }
     auto it = std::find_if(fs.begin(), fs.end(), [&](const Flag& f) { return f.name == name; });
     if (it == fs.end()) return fail("flag provided but not defined: -" + name);
-    // A bool never consumes the next argument, so in "-v false" the word "false" ends the options.
-    if (it->kind == Kind::kBool) {
-      bool v = true;
-      if (value) {
-        auto b = parseBool(*value);
-        if (!b) return fail("invalid boolean value " + quote(*value) + " for -" + name + ": parse error");
-        v = *b;
-      }
-      if (name == "disable-mdns") r.options.disableMDNS = v;
-      else if (name == "usb-connect") r.options.usbConnect = v;
-      else if (name == "v") r.options.verbose = v;
-      continue;
+    const bool isBool = std::holds_alternative<bool Options::*>(it->field);
+    if (!value && isBool) {
+      // A bool never consumes the next argument, so in "-v false" the word "false" ends the options.
+      value = "true";
     }
     if (!value) {
       if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
@@ -184,18 +225,11 @@
       // address to "-v".
       value = args[++i];
     }
-    if (it->kind == Kind::kInt) {
-      auto n = parseInt(*value);
-      // The value must fit in 32 bits; no port range is checked here.
-      if (!n || *n < INT32_MIN || *n > INT32_MAX) {
-        return fail("invalid value " + quote(*value) + " for flag -" + name + ": parse error");
-      }
-      if (name == "plugin-port") r.options.pluginPort = static_cast<int>(*n);
-      else r.options.mobilePort = static_cast<int>(*n);
-    } else if (name == "mobile-addr") {
-      r.options.mobileAddr = *value;
-    } else {
-      r.options.signalingURL = *value;
+    const bool stored =
+        std::visit([&](auto member) { return parseInto(*value, r.options.*member); }, it->field);
+    if (!stored) {
+      if (isBool) return fail("invalid boolean value " + quote(*value) + " for -" + name + ": parse error");
+      return fail("invalid value " + quote(*value) + " for flag -" + name + ": parse error");
     }
   }
   return r;
